The male fan's build names and width factors sit in two separate tables that match only by position, so adding or reordering a build in one silently mislabels the variants. Keep each build's name and factor together in one place, with the figure unchanged.

The male fan's body types are described twice. `kMaleBuild` holds four width factors at namespace scope, and `kBuilds`, a static array inside `MaleFanFigure`, holds four names. Only a comment ties them together: it says that entry b of one names the factor at entry b of the other. If someone swaps two factors in `kMaleBuild` and leaves `kBuilds` alone, everything still compiles, but a variant called "heavy" is built with another build's factor.

I put the name and the factor into one small struct and make a single table of four such rows. A static assertion on the two array lengths would be smaller, but it would miss a reordering, which is the easier mistake to make. The first loop uses b only to index the two arrays, so it can walk the rows directly. The second loop keeps its counter, because b also supplies the digit in names such as "hair0" and "cap2", so there I only change where k is read from.

The rows must keep the present order, since the position of a build decides the position of its variants. In the first loop, b = 2 gives k = 1.25f from `kMaleBuild` and n = "heavy" from `kBuilds` today. With the single table, the third row gives the same 1.25f and "heavy". In the second loop, v = 1 and b = 2 give the name "cap2" with k = 1.25f both before and after. The last build stays "tall" with 0.95f.

The new type and table replace names used inside this code, and `MaleFanFigure` keeps its signature, so callers need no change. The figure tests already build the male fan, which covers the path. A test for this would probably check that the body node's variants are named "slim", "regular", "heavy" and "tall" in that order, and that the third is the widest.

@@ -30,8 +30,13 @@
   return m;
 }
 
-// Builds of the four male body types: slim, regular, heavy, tall and lean.
-constexpr f32 kMaleBuild[4] = {0.9f, 1.0f, 1.25f, 0.95f};
+// The four male body types, each with the name of its variants and its factor k. The last is tall
+// and lean. A variant's index follows from the row, so the order matters.
+struct MaleBuild {
+  const char* Name;
+  f32 Width;
+};
+constexpr MaleBuild kMaleBuilds[4] = {{"slim", 0.9f}, {"regular", 1.0f}, {"heavy", 1.25f}, {"tall", 0.95f}};
 
 // The factor k changes widths and depths only. Heights come from the rig's joints and fixed
 // numbers, so a heavy fan is as tall as a slim one.
@@ -106,11 +111,9 @@
                  Mat("ShadesM", "SHADES"), Mat("photoM", "PHOTO"), Mat("hatM", "HAT")};
   // The nodes are filled by index below, so they must exist first.
   f.Nodes.resize(kMaleFanNodes);
-  // Runs parallel to kMaleBuild: entry b names the build whose factor is entry b there.
-  static const char* const kBuilds[4] = {"slim", "regular", "heavy", "tall"};
-  for (u32 b = 0; b < 4; ++b) {
-    const f32 k = kMaleBuild[b];
-    const std::string n = kBuilds[b];
+  for (const MaleBuild& build : kMaleBuilds) {
+    const f32 k = build.Width;
+    const std::string n = build.Name;
     std::vector<Piece> legs = Legs(k, "PantsM", "ShoesM");
     // The neck belongs to the body node, so it stays in place whichever head variant is shown.
     legs.push_back(Limb({"neck", "head"}, {0.2f * k, 0.18f * k}, "FaceM"));
@@ -128,7 +131,7 @@
   // 2 = 6, named "cap2".
   for (u32 v = 0; v < 2; ++v)
     for (u32 b = 0; b < 4; ++b) {
-      const f32 k = kMaleBuild[b];
+      const f32 k = kMaleBuilds[b].Width;
       const std::string n = std::string(v ? "cap" : "hair") + char('0' + b);
       // Both head styles start from the same face and differ only in the hair or cap put over it.
       const Piece face = Ball("head", {0, 0.3f, 0.02f * k}, {0.34f * k, 0.44f, 0.38f * k}, "FaceM");
